The discovery burst bench can print figures that nothing was measured for. An argument such as `10k` or `abc` is silently taken as 10 or 0, and a zero or negative count is accepted. A run in which a side parses no answer enters the median as 0, so the printed figure hides it. The first memory reading is labelled "after 100 answers" however many arrived. Bad counts should be refused before anything starts, a side with an empty run should be reported missing with the reason, and memory readings should state their real answer counts.

This bench exists to put two numbers side by side, so its worst failure is a number that looks measured and is not. I find three ways to get one: through the command line, through a run that produces nothing, and through the label on the memory reading. They share one cause, which is that a value of 0 or a fixed text stands in for "there is no measurement here".

The command line comes first. `answers` and `runs` are read with `std::atol` and `std::atoi`, which return the leading digits and say nothing about the rest. With `10k` the bench asks for a burst of 10, and with `abc` it asks for a burst of 0. In the second case `r.share` divides by zero, so with nothing parsed the share is 0/0, which is NaN. A `runs` value of 0 or below means that the loop body never executes and the four vectors stay empty.

I want one small parser for both counts. `std::strtol` with an end pointer and `errno` tells me everything I need: no digits at all, characters left over, a value out of range, or a value below 1. I prefer it to `std::from_chars` because `strtol` still takes a leading plus sign or blank, as `atol` does, so no spelling of a valid number stops working. The defaults stay at 1000 and 5.

With that parser `10k` fails because the end pointer stops at `k`, `abc` and an empty string fail because no digit is consumed, and `0` and `-5` fail the lower bound. Each prints a usage line on standard error and returns 1, the status that `main` already uses when a responder does not start. The check stands ahead of the log directory, so a refused call leaves nothing behind in the temporary folder.

I set no upper limit beyond the range of `long`. Any ceiling would be my invention, and somebody may want a very large burst. To use the same parser for both counts, `runs` becomes a `long` too, which means that the loop index and the `%d` in the heading have to follow it.

The second problem is the empty run. `Ours` gives `perSecond` 0 when nothing is parsed, and `Plugin` returns a default `Run` when the client does not start, and zeros when no result line is found. All of these go into the vectors as if they were rates. Suppose that two of five runs yield 0 and the other three yield 4000, 5000 and 6000 answers per second. The sorted rates are 0, 0, 4000, 5000, 6000, so the bench prints 4000 with no sign that two runs gave nothing.

Dropping the zeros and taking the median of the rest would be worse: the same example would print 5000 and look even healthier. The report already has a way to say that a figure could not be produced, `bench::Missing`, and that helper is meant for a run that gave no value as well as for a tool that failed. So a side with at least one empty run is reported missing, and the bench ends with a non-zero status, as it does for its other missing figures. In the example the line says "2 of 5 runs" and gives the reason of the first empty one.

To carry the reason, `Run` gets a pointer to a text that stays null for a measured run. A small collector per side keeps the shares and rates of the measured runs, counts the others and remembers the first reason. This replaces the four parallel vectors in `main` and keeps the decision in one place. A run that parses part of its burst remains a full measurement, since a share of 60 % is exactly what the bench is there to show.

The reasons should tell the cases apart. For our engine, `Discovery_Probe` returns a status that is ignored today. When it is not 0, waiting for answers is pointless, so the run ends there with its own reason. For the other side, a client that does not start, a client that prints no complete result line, and a client that parsed nothing it could time are three different faults, and today all three end as the same zeros. I do not judge by the exit status from `client.Wait()`, because I would first have to check what the client returns when it receives nothing. The result line is already the contract between the two programs.

Being strict about empty runs exposes a small ordering flaw in `OnRecord`. It increments `g_answers` and only then stores `g_lastNs`. With a burst of one answer, the waiting thread can see the count of 1 while `g_lastNs` is still 0. The elapsed time then comes out negative and the rate becomes 0. Under the new rule that would turn a good run into a missing one, so the time has to be stored first. Both variables are atomics with the default ordering, so a thread that sees the new count also sees a time at least as recent as that answer.

The third problem is the memory line. The reading after the first burst is printed as "after 100 answers", but `WaitForBurst` also returns when answers stop coming. If 60 of the 100 arrive, the text claims 100. I keep the count beside the reading and print it, so the line says 60 in that case and reads exactly as it does now when the burst is complete. The second reading already prints its real count.

A silent first burst deserves its own treatment. Today the loop carries on through the other 99 bursts, and if the responder stays silent each one has to run into the quiet time-out before the report finally says that there were no answers. Since the first reading cannot be recovered, the loop stops there. I also require the total to exceed the first count, because two readings after the same number of answers say nothing about whether memory is released. The text of the missing line is widened to cover that case.

A caller will notice the following: bad counts now end the bench with status 1, one empty run makes that side's figure missing where a median could be printed before, and the missing lines carry the number of runs. A call without arguments or with two proper counts, and with every burst answered in full, prints the same text as today. The header comment has to state the accepted counts and the rule about empty runs.

I would check this by running the bench with `0`, `abc`, `10k` and a number too long for `long`, expecting the usage line and status 1 each time. A burst of 1 with several runs exercises the order in `OnRecord`. Pointing the build at a client program that prints nothing should give a missing line with every run counted, while our own side still shows its figure.

@@ -8,7 +8,12 @@
 // Then the engine's resident memory after 100 answers and after 10,000 (a hundred bursts of 100
 // from a second responder on 127.0.0.3): per-message memory is released after every message.
 //
+// A run in which a side parses no answer has no rate, and a median would hide it: that side's
+// figure is then reported missing, with the number of such runs.
+//
 // Usage: discovery_burst_bench [answers] [runs]
+// Both are whole numbers from 1 up (default 1000 and 5); anything else is refused with status 1
+// before a responder starts.
 #include "Discovery.h"
 #include "Discovery_Log.h"
 #include "bench_util.h"
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +43,9 @@
 
 void OnRecord(const DiscoveryDeviceRecord *, void *)
 {
+    // The time before the count: who sees the last answer counted reads its time at once.
+    g_lastNs = Clock::now().time_since_epoch().count();
     ++g_answers;
-    g_lastNs = Clock::now().time_since_epoch().count();
 }
 
 uint32_t HostOrder(const char *dotted)
@@ -83,6 +90,29 @@
 struct Run {
     double share = 0; // parsed / sent
     double perSecond = 0;
+    const char *missing = nullptr; // why the run gave no figure; null for a measured run
+};
+
+// The runs of one side: the figures of the measured ones, and how many gave none.
+struct Side {
+    std::vector<double> shares; // per cent
+    std::vector<double> rates;
+    size_t missed = 0;
+    std::string firstReason; // of the first run without a figure
+
+    void Add(const Run &run)
+    {
+        if (run.missing == nullptr) {
+            shares.push_back(run.share * 100);
+            rates.push_back(run.perSecond);
+        } else if (missed++ == 0) {
+            firstReason = run.missing;
+        }
+    }
+    std::string Why() const
+    {
+        return std::to_string(missed) + " of " + std::to_string(missed + rates.size()) + " runs: " + firstReason;
+    }
 };
 
 Run Ours(long answers)
@@ -90,13 +120,20 @@
     g_answers = 0;
     g_lastNs = 0;
     const auto sent = Clock::now();
-    Discovery_Probe(HostOrder("127.0.0.2"), HostOrder("127.0.0.2"));
+    Run r;
+    if (Discovery_Probe(HostOrder("127.0.0.2"), HostOrder("127.0.0.2")) != 0) {
+        r.missing = "the probe was not sent";
+        return r;
+    }
     WaitForBurst(answers);
-    Run r;
     const long parsed = g_answers.load();
+    const double ms = (g_lastNs.load() - sent.time_since_epoch().count()) / 1e6;
+    if (parsed == 0 || ms <= 0) {
+        r.missing = "no answer reached the callback";
+        return r;
+    }
     r.share = static_cast<double>(parsed) / static_cast<double>(answers);
-    const double ms = (g_lastNs.load() - sent.time_since_epoch().count()) / 1e6;
-    r.perSecond = parsed > 0 && ms > 0 ? parsed / (ms / 1000.0) : 0;
+    r.perSecond = parsed / (ms / 1000.0);
     return r;
 }
 
@@ -106,21 +143,46 @@
     Run r;
     if (!client.Spawn(VOLDEX_WSDD_PLUGIN_RESPONDER,
                       {"--probe", "127.0.0.2", "--count", std::to_string(answers), "--quiet-ms", "1000"})) {
+        r.missing = "the client did not start";
         return r;
     }
     client.Wait();
+    bool reported = false;
     long received = 0;
     double firstMs = 0, lastMs = 0;
     for (const std::string &line : client.Lines()) {
         if (std::sscanf(line.c_str(), "received %ld first_ms %lf last_ms %lf", &received, &firstMs, &lastMs) == 3) {
+            reported = true;
             break;
         }
     }
+    if (!reported) {
+        r.missing = "the client printed no complete result line";
+        return r;
+    }
+    if (received <= 0 || lastMs <= 0) {
+        r.missing = "no timed answer was parsed";
+        return r;
+    }
     r.share = static_cast<double>(received) / static_cast<double>(answers);
-    r.perSecond = received > 0 && lastMs > 0 ? received / (lastMs / 1000.0) : 0;
+    r.perSecond = received / (lastMs / 1000.0);
     return r;
 }
 
+// A count from the command line: a whole number from 1 up with nothing behind it. False (and
+// *count untouched) for anything else.
+bool ParseCount(const char *text, long *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     return bench::Percentile(std::move(v), 0.5);
@@ -130,8 +192,12 @@
 
 int main(int argc, char **argv)
 {
-    const long answers = argc > 1 ? std::atol(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    long answers = 1000;
+    long runs = 5;
+    if ((argc > 1 && !ParseCount(argv[1], &answers)) || (argc > 2 && !ParseCount(argv[2], &runs))) {
+        std::fprintf(stderr, "usage: discovery_burst_bench [answers] [runs] (whole numbers from 1 up)\n");
+        return 1;
+    }
     const std::string logDir = std::filesystem::temp_directory_path() / ("discovery-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(logDir);
     Discovery_SetLogPath((logDir + "/common.log").c_str());
@@ -148,25 +214,28 @@
         return 1;
     }
 
-    std::vector<double> oursShare, oursRate, pluginShare, pluginRate;
-    for (int i = 0; i < runs; ++i) {
-        const Run o = Ours(answers);
-        oursShare.push_back(o.share * 100);
-        oursRate.push_back(o.perSecond);
-        const Run p = Plugin(answers);
-        pluginShare.push_back(p.share * 100);
-        pluginRate.push_back(p.perSecond);
-    }
-
-    // Memory: a hundred bursts of 100 answers.
+    Side ours, plugin;
+    for (long i = 0; i < runs; ++i) {
+        ours.Add(Ours(answers));
+        plugin.Add(Plugin(answers));
+    }
+
+    // Memory: a hundred bursts of 100 answers; some may be lost, so each reading keeps its count.
     g_answers = 0;
-    long rssAfter100 = 0;
+    long answeredFirst = 0;
+    long rssAfterFirst = 0;
     for (int burstIndex = 0; burstIndex < 100; ++burstIndex) {
         const long before = g_answers.load();
-        Discovery_Probe(HostOrder("127.0.0.3"), HostOrder("127.0.0.3"));
+        if (Discovery_Probe(HostOrder("127.0.0.3"), HostOrder("127.0.0.3")) != 0) {
+            break;
+        }
         WaitForBurst(before + 100);
         if (burstIndex == 0) {
-            rssAfter100 = ResidentKiB();
+            answeredFirst = g_answers.load();
+            rssAfterFirst = ResidentKiB();
+            if (answeredFirst == 0) {
+                break; // no first reading to compare with: the other bursts would only take time
+            }
         }
     }
     const long answered = g_answers.load();
@@ -175,26 +244,27 @@
     std::filesystem::remove_all(logDir);
 
     std::printf("discovery answer burst: %ld ProbeMatches back to back from one responder on 127.0.0.2, "
-                "%d runs (median)\n",
+                "%ld runs (median)\n",
                 answers, runs);
-    // A side that parsed no answer has no rate; a memory figure needs the answers it is taken after.
-    if (Median(oursRate) > 0) {
-        std::printf("  %-52s parsed %6.1f %%   %9.0f answers/s\n", "ours: discovery engine", Median(oursShare),
-                    Median(oursRate));
+    // A side's median needs a figure from every run; the memory figures need answers before each reading.
+    if (ours.missed == 0) {
+        std::printf("  %-52s parsed %6.1f %%   %9.0f answers/s\n", "ours: discovery engine", Median(ours.shares),
+                    Median(ours.rates));
     } else {
-        bench::Missing("ours: discovery engine", "no answer reached the callback");
-    }
-    if (Median(pluginRate) > 0) {
+        bench::Missing("ours: discovery engine", ours.Why());
+    }
+    if (plugin.missed == 0) {
         std::printf("  %-52s parsed %6.1f %%   %9.0f answers/s\n", "gSOAP WS-Discovery plugin (wsddapi, same buffer)",
-                    Median(pluginShare), Median(pluginRate));
+                    Median(plugin.shares), Median(plugin.rates));
     } else {
-        bench::Missing("gSOAP WS-Discovery plugin", "no answer was parsed");
-    }
-    if (rssAfter100 > 0 && rssAfterAll > 0 && answered > 0) {
-        std::printf("discovery engine resident memory: after 100 answers %ld KiB, after %ld answers %ld KiB\n",
-                    rssAfter100, answered, rssAfterAll);
+        bench::Missing("gSOAP WS-Discovery plugin", plugin.Why());
+    }
+    if (rssAfterFirst > 0 && rssAfterAll > 0 && answeredFirst > 0 && answered > answeredFirst) {
+        std::printf("discovery engine resident memory: after %ld answers %ld KiB, after %ld answers %ld KiB\n",
+                    answeredFirst, rssAfterFirst, answered, rssAfterAll);
     } else {
-        bench::Missing("discovery engine resident memory", "no answers, or no resident size read");
+        bench::Missing("discovery engine resident memory",
+                       "no answers in the first burst or none after it, or no resident size read");
     }
     return bench::Status();
 }
